Naming a debug or output log file with an empty name, or with one longer than 4095 characters, is accepted today. The long name is silently cut, so it points at a different file, and an empty name still switches verbose output on. Such a name should be ignored the way a null one is, leaving any log file named earlier in use, so that logs never go astray.

Both setters treat any non-null string as a good file name. `CopyName` copies at most 4095 characters with `strncpy` and puts a terminator in the last byte, so a longer name loses its tail without any sign to the caller. The setter then raises its flag regardless, and `Console_SetDebugLogFile` also points `VerboseConsole` at `g_verboseConsole`. The cause is that `CopyName` returns nothing, so the setters cannot tell a name that was stored whole from one that is useless.

A cut name is worse than no name. A path without its last characters is still a path, and if it can be opened, the log goes to a file that nobody chose. An empty name cannot be opened as a file at all, yet it sets the flag and moves `VerboseConsole`, as if a log had been named. This can probably happen in practice: the command line code passes `reader.Next().c_str()` straight to both setters, and an option without its value may well arrive as an empty string, though how the reader behaves there still has to be checked.

I make `CopyName` measure the name first and answer whether it stored it. Both setters go through it, so the rule sits in one place and each setter only has to return early. Growing the storage would merely move the limit, and allocating the name would break the stated aim that setting it never allocates. The check has to come before any byte is written, because a refusal after a partial copy would already have damaged a name in use. I also give the limit a name, so that the array sizes and the check cannot drift apart.

Take a debug log name of 5000 characters. Today `g_debugLogFile` receives its first 4095 characters and `g_hasDebugLog` becomes true; with the check, `CopyName` answers false, and the array, the flag and `VerboseConsole` all stay as they are. Now take an empty name given after `debug.log`. Today the stored name becomes empty and the earlier log is lost, while afterwards `debug.log` remains the stored name. A caller that passes an empty name to stop logging would notice that difference, but it matches what a null name already does. A name of exactly 4095 characters fits today and must still fit, so the comparison is strictly greater than the limit, and the copy takes `length + 1` bytes to include the terminator.

Tests should set a valid log file, then pass an empty and an overlong name, and check that text still reaches the first file. From a fresh state, they should check that `VerboseConsole` does not move for either bad name. The output setter needs the same cases for its own log. Refusal stays silent, as it is for null, so there is no new message to pin down.

@@ -30,17 +30,20 @@
 std::atomic<ConsoleCopyHook> g_copyHook{nullptr};
 
 // The file names live in fixed storage so that setting them never allocates.
-char g_debugLogFile[4096];
-char g_outputLogFile[4096];
+constexpr size_t kLogFileNameMax = 4095;  // without the terminator
+char g_debugLogFile[kLogFileNameMax + 1];
+char g_outputLogFile[kLogFileNameMax + 1];
 std::atomic<bool> g_hasDebugLog{false};
 std::atomic<bool> g_hasOutputLog{false};
 
-void CopyName(char* dst, const char* src)
+// Answers false, with dst untouched, when src cannot serve as a log file name. An empty name opens
+// nothing, and a name cut to fit would mean a different file from the one asked for.
+bool CopyName(char* dst, const char* src)
 {
-    // strncpy writes no terminator when the name has 4095 characters or more, so the last byte is
-    // set by hand and a longer name is cut.
-    std::strncpy(dst, src, 4095);
-    dst[4095] = '\0';
+    const size_t length = std::strlen(src);
+    if (length == 0 || length > kLogFileNameMax) return false;
+    std::memcpy(dst, src, length + 1);  // the terminator is copied too
+    return true;
 }
 
 void AppendToFile(const char* path, const char* text, size_t length)
@@ -135,7 +138,9 @@
 void Console_SetDebugLogFile(const char* fileName)
 {
     if (fileName == nullptr) return;
-    CopyName(g_debugLogFile, fileName);
+    // A refused name changes nothing: a log file named earlier stays in use, and VerboseConsole
+    // stays where it is.
+    if (!CopyName(g_debugLogFile, fileName)) return;
     // The release store pairs with the acquire load in OutputV: a thread that sees the flag also
     // sees the complete name.
     g_hasDebugLog.store(true, std::memory_order_release);
@@ -146,7 +151,8 @@
 void Console_SetOutputLogFile(const char* fileName)
 {
     if (fileName == nullptr) return;
-    CopyName(g_outputLogFile, fileName);
+    // As above, a refused name leaves an earlier log file in use.
+    if (!CopyName(g_outputLogFile, fileName)) return;
     g_hasOutputLog.store(true, std::memory_order_release);
 }
 
